Copying a file atomically protects readers from seeing half a copy, but not from a crash or power loss. Success is reported while the new contents and the new name may still be only in memory, so a restart can leave an empty or short file at the destination, or the old one.

A successful copy should mean that the contents and the new name are on disk, wherever the file system can flush them. A failed flush should be reported as an error. If the contents cannot be flushed, the old destination must stay. Copies into folders that can be written but not read must keep working.

The copy fills a temporary file beside the destination and then renames it over the destination. That is right for readers running at the same time, because rename switches the name in one step. However, nothing between `copy_file` and `rename` asks the kernel to write the data out, and nothing after the rename does so for the folder. The function therefore returns success on the strength of the page cache alone.

Two separate things can be lost. The data blocks of the temporary file may not have been written when the rename reaches the disk, and on some file systems this leaves a file with the right name and no contents after a power loss. Independently, the rename is a change to the folder, so it can be lost even when the file's own data is safe. The comment's claim that the destination is replaced whole or not at all holds for a running system, but not across a crash.

This matters here because the disk cache stores files through this function, and a truncated entry at the final path looks like any other entry to a later run. The sibling `fs::writeFileAtomically` already documents the stronger behaviour: it flushes the temporary file, renames it and flushes the folder. Two atomic writes in the same platform layer should not differ on this point.

I considered reading the source with `fs::readFile` and handing the bytes to `fs::writeFileAtomically`, which would bring the flushing along. But `readFile` refuses files over a size limit and holds the whole file in memory, so large files that copy today would start to fail. Keeping `copy_file` and adding the flushes around it avoids both.

The descriptor from `mkostemp` is currently closed straight away. I keep it open until the copy is done and call `fsync` on it. `copy_file` opens the temporary file by its path and overwrites it, so both descriptors refer to the same file. `fsync` works on the file rather than on the writes of one descriptor, so it covers the data that `copy_file` wrote. Reopening the path just to flush would add another call that can fail.

The flush result goes into the existing `std::error_code` through `std::generic_category()`, where 0 means no error. This lets a failed flush take the path that a failed copy already takes: the rename is skipped, the temporary file is unlinked and the "cannot copy" error is returned. The descriptor is closed after the flush on both the good and the bad path, so it cannot leak.

Take a copy from `photo` to `cache/a` where the file system allocates blocks late and finds the disk full only while writing out. With the present lines, `copy_file` and `rename` both succeed, the function returns success, and `cache/a` may have no usable contents. With the new lines, `fsync` gives `ENOSPC`, `cache/a` keeps its old contents, and the caller gets a POSIX error with that code and the text "cannot copy photo to cache/a".

After the rename I flush the folder given by `fs::parentPath`, which is `cache` for `cache/a` and `.` for a bare name. For a file directly under the root it probably gives `/`, which is worth checking. If this flush fails with `EIO`, the present lines would have reported success. The new lines return `EIO` with "copied photo to cache/a but cannot flush its folder". The wording differs on purpose, because the destination has already been replaced by then. Repeating the copy is harmless.

Not every flush failure should fail the copy. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they cannot flush that kind of item, and a copy there works today. I treat those two values as flushed, since nothing more can be done. `EINTR` only means that a signal arrived, so the call is repeated.

Folder permissions need similar care. Creating and renaming files needs write and search permission, whereas opening the folder for `fsync` needs read permission. A folder with mode 0300 accepts copies today, and returning `EACCES` after the rename would break that. So `EACCES` from `open` counts as no failure, and the comment on the helper says so. Other `open` errors are reported.

The cost is time: each copy now waits for the disk twice, once for the file and once for the folder. For a function whose purpose is safe replacement I think that is the right default, and an opt-out would need a new parameter in the header that no caller has asked for. `EGOCache` tests the result of the copy, so it learns of a failed flush without any change on its side.

Tests cannot easily simulate a power loss, so they should pin down the behaviour around the flushes. A copy over an existing file should succeed, give the new contents and leave nothing else in the folder. A copy to a bare file name in the current folder should succeed, which exercises the `.` case. A copy into a folder with mode 0300 should also succeed, provided the test does not run as root, who can read the folder anyway.

@@ -1,7 +1,7 @@
 /*
- * Wraps POSIX calls and std::filesystem for existence checks, recursive removal, atomic copies,
- * modification times and recursive listings. Failures become Error::posix results, or nullopt and
- * empty lists where a method returns plain values.
+ * Wraps POSIX calls and std::filesystem for existence checks, recursive removal, atomic copies
+ * that are flushed to disk, modification times and recursive listings. Failures become
+ * Error::posix results, or nullopt and empty lists where a method returns plain values.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/FileSystem.h"
@@ -17,6 +18,36 @@
 namespace murmelo {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Waits until what was written to an open file or folder is on disk. Gives 0, or the errno value
+// of the failure. A file system that cannot flush this kind of item says EINVAL or ENOTSUP;
+// nothing more can be done there, so that counts as flushed.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last: the new name is part of the folder's data, not of the
+// file's. Gives 0 or an errno value. A folder that may be written but not read (EACCES) cannot be
+// opened for flushing; files can still be placed in it, so that is no failure.
+int flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int result = flushToDisk(fd);
+    ::close(fd);
+    return result;
+}
+
+} // namespace
 
 // stat follows links, so a dangling link, like any stat failure, reports false.
 bool FileManager::fileExistsAtPath(const std::string& path) {
@@ -37,7 +68,13 @@
 
 // The copy goes to a temporary file beside the destination and is then renamed over it, so the
 // destination is replaced whole or not at all. mkostemp has already created the temporary file,
-// hence overwrite_existing; on failure the temporary file is unlinked.
+// hence overwrite_existing; when the copy, its flush or the rename fails, the temporary file is
+// unlinked and the old destination stays.
+//
+// The contents are flushed before the rename, so that after a crash the destination's name never
+// stands for data that was not written yet. The folder is flushed after it, so that the new name
+// lasts too. Should only that last step fail, the destination is already the new file, and the
+// error says so.
 Result<void> FileManager::copyFileAtomically(const std::string& source, const std::string& destination) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
@@ -51,15 +88,25 @@
     if (fd < 0) {
         return Error::posix(errno, "cannot create a temporary file for " + destination);
     }
-    ::close(fd);
+    // fd stays open for the flush: copy_file opens the same file by its path, and fsync covers the
+    // file's data whichever descriptor wrote it.
     std::error_code error;
     stdfs::copy_file(source, temporary, stdfs::copy_options::overwrite_existing, error);
+    if (!error) {
+        error.assign(flushToDisk(fd), std::generic_category());
+    }
+    ::close(fd);
     if (!error) {
         stdfs::rename(temporary, destination, error);
     }
     if (error) {
         ::unlink(temporary.c_str());
         return Error::posix(error.value(), "cannot copy " + source + " to " + destination);
+    }
+    int folderError = flushFolder(fs::parentPath(destination));
+    if (folderError != 0) {
+        return Error::posix(folderError,
+                            "copied " + source + " to " + destination + " but cannot flush its folder");
     }
     return Result<void>::success();
 }
